The tests for refused and abandoned imports look at too little of the table. They compare its analysis count, one name and the Schoeller count, so a failed import that damages another cell goes unnoticed. They should require the whole table to be unchanged. This matters because users retry an import over unsaved work.

Please also cover these cases over a filled table:
- a good text file after refused ones;
- another sheet after a refused one;
- row boxes that are not whole numbers;
- quitting the chooser, then opening another workbook;
- datasets that cannot be read;
- closing the unit question.

The tests for refused imports all start from the table that `one_marked_analysis` builds: one analysis named "Source A", with "1" in its "Schoeller" cell and `entries_in_use` set to 1. After the refusal, the text-file test reads back the analysis count, the "Nom" cell and `entries_in_use`. The sheet test reads back only the name and `entries_in_use`. Everything else in the grid is unchecked, although the promise to the user is that the table stays as it was.

A concrete case shows the gap. Suppose a refused text import blanks the "Schoeller" cell of row 1 but does nothing else. The present checks see a count of 1, the name "Source A" and `entries_in_use` equal to 1, so they pass. The mark in the table then no longer agrees with the slot in the Schoeller settings, and no test says so. A changed header or an extra column would slip through in the same way.

The remedy is to copy every row, header row included, before the attempt and to compare it with every row afterwards. `AnalysisTable` gives `row_count()` and a const `row()`, so `table_rows` is a short loop. In the example above, the copy holds "1" in the "Schoeller" cell and the table afterwards holds an empty text, so the comparison fails. `EXPECT_EQ` on nested vectors of strings also prints both sides, which helps to find the damaged cell.

I considered adding more single-cell checks to each test instead. That would only move the blind spot, because each new column would need its own line. Comparing two `AnalysisTable` objects directly is not possible, since the class declares no equality operator, and a test file is no reason to add one. A copy of the rows needs nothing from the program.

`one_marked_analysis` is the natural place to take the copy, because its result is exactly the state that must survive. It therefore returns the rows, and a caller that has no use for them can ignore the result. Its comment also claims a Stiff position that the function never sets, so I correct that while I touch the line. The three older checks move into `expect_marked_analysis_kept` together with the row comparison, so no refused import is judged less strictly than before.

The text-file loop gets a second attempt for each file, through `open_dataset_document`. The test before it shows that this function hands text files over to the text import, so the refusal has to hold on that path too. For the direct import I keep the existing demand for exactly one message. For the dataset path I ask only that some message is given, because its contract is that the user is told why and the number of messages is not stated there.

After the three refused files, the same window imports `lab_report_title_block.txt`. The result must be two analyses, the first named "F1", with `entries_in_use` back to 0. These are the values that the handed-over import already gives for that file. The point is that a refusal leaves nothing behind that blocks or distorts the next import.

The sheet test clears `prompt.messages` before the refused import but never looks at the list again. The reason for the refusal could vanish and the test would still pass. It now requires a message, and it also requires the main window to stay disabled while the chooser is still shown. The final step, closing the chooser and finding the main window enabled, stays as it is.

A refused sheet is most useful to the user if the chooser then accepts a better choice. A separate test selects sheet 1, which has no header, sees the refusal, then selects sheet 2 of the same workbook. With `grouped_workbook(2)` I expect two analyses, "S1" and "S2", in place of "Source A", and two Schoeller entries, because a small table is placed whole on that diagram. "Voir Excel" must then open that workbook.

The row boxes deserve a filled table as well. `SheetChooser::options` promises to refuse when either "du n°" or "au n°" is not a whole number, so I try "deux" in the first box, "trois" in the second, and "2.5" in the first. Each click must give one message and leave the chooser visible and the table intact. I choose the unit before these refusals and check Ca only at the end. The input 40 read as meq/L gives 40 × 40.08 / 2 = 801.6 mg/L, whereas a unit that fell back to mg/L would give 40. The one check therefore shows both that the import works and that the chosen unit survived.

Quitting the chooser is a different ending from a refusal, since nothing has been read. That test opens `first.xlsx`, presses the quit button, and expects the marked table and an enabled main window. It then opens `second.xlsx` with four analyses. The list must hold 2 sheets and not 4, which would mean that the names of the first workbook had stayed in it. To have two distinct files, `grouped_workbook` takes a file name that defaults to "grouped.xlsx", so the existing calls keep the file they have. Opening the chooser and checking that it is visible, that it names the right file and that the main window waits becomes `open_chooser`, because five tests need the same steps.

The workbook-open command also accepts a dataset, so an unreadable one belongs here. I use an empty `.hyd` file written into the temporary folder and a path that does not exist. `read_dataset` documents both as leaving the document untouched with a reason. The command itself returns nothing, so the test looks at the message, the hidden chooser, the enabled window and the table. I expect the command to pass the reader's reason on through `show_message`, which is probably so, given how the other failures behave.

The test that closes the unit question currently starts from an empty table, and an empty table cannot show that existing work survives. I keep that part and repeat the same answer "x" over the marked analysis. The rows must match the copy, and `modified` must still be false, because `one_marked_analysis` writes to the table directly and does not set that flag. I do not go on to answer the question, since whether several files replace or extend a filled table is a separate matter.

Most of the risk lies in expecting more than the program promises, so I stay with documented results. I do not test a valid numeric range, because whether its numbers count analyses or sheet rows would first have to be checked. The program's own code needs no change for any of this. If one of the stricter comparisons fails, it points at a real loss of the user's data and not at a detail of the test.

@@ -1,11 +1,17 @@
 // Importing from the main window: text files (also handed over by the dataset open), the
 // workbook-open command and its sheet chooser, and what a replacing import changes beside the
-// table.
+// table. An import that is refused or given up must leave every cell of the table as it was, and
+// the next import must work as if nothing had happened.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/dataset_file.h"
 #include "core/exchange/workbook_file.h"
@@ -27,6 +33,15 @@
 std::string cell(const AnalysisTable& t, int row, const char* header) {
     const int col = t.find_column(header);
     return col >= 0 ? t.cell(row, col) : std::string("<no column>");
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A copy of every row of the table, the header row included, to compare with the table later.
+TableRows table_rows(const AnalysisTable& t) {
+    TableRows rows;
+    for (int r = 0; r < t.row_count(); ++r) rows.push_back(t.row(r));
+    return rows;
 }
 
 class ImportCommandsTest : public MainWindowTest {
@@ -52,8 +67,9 @@
         // under tests/data/<folder>/<name>.
         return std::filesystem::path(HYDRALES_SOURCE_DIR) / "tests" / "data" / folder / name;
     }
-    // A workbook of `n` analyses with a "Groupe" column and two legend texts under it.
-    std::filesystem::path grouped_workbook(int n) {
+    // A workbook of `n` analyses with a "Groupe" column and two legend texts under it, saved
+    // under `name` in the test's own folder.
+    std::filesystem::path grouped_workbook(int n, const char* name = "grouped.xlsx") {
         MemorySheet sheet;
         sheet.add_row({"Nom", "Groupe", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4"});
         for (int i = 1; i <= n; ++i)
@@ -69,12 +85,13 @@
         // import fail.
         book.add_sheet("Résumé", MemorySheet({{"rien ici"}}));
         book.add_sheet("Analyses", std::move(sheet));
-        const auto path = home / "grouped.xlsx";
+        const auto path = home / name;
         save_workbook(path, book);
         return path;
     }
-    // A table of one analysis with a Schoeller slot and a Stiff position.
-    void one_marked_analysis(gui::MainWindow& w) {
+    // A table of one analysis with a Schoeller slot. Returns a copy of its rows, for
+    // expect_marked_analysis_kept.
+    TableRows one_marked_analysis(gui::MainWindow& w) {
         auto& t = w.state().table;
         t.set_analysis_count(1);
         // Column 1 is "Nom" here: the tests read it back as cell(t, 1, "Nom").
@@ -84,6 +101,23 @@
         // 0, from a refused one, where it stays 1.
         w.state().schoeller.entries[0] = {"1", 1};
         w.state().schoeller.entries_in_use = 1;
+        return table_rows(t);
+    }
+    // Checks that the table of one_marked_analysis is still there, cell for cell, with its mark.
+    static void expect_marked_analysis_kept(gui::MainWindow& w, const TableRows& kept) {
+        EXPECT_EQ(w.state().table.analysis_count(), 1);
+        EXPECT_EQ(cell(w.state().table, 1, "Nom"), "Source A");
+        EXPECT_EQ(table_rows(w.state().table), kept);
+        EXPECT_EQ(w.state().schoeller.entries_in_use, 1);
+    }
+    // Gives one workbook to the workbook-open command and returns the chooser it shows.
+    static gui::SheetChooser& open_chooser(gui::MainWindow& w, const std::filesystem::path& book) {
+        gui::open_workbook_command(w, {book});
+        gui::SheetChooser& chooser = gui::sheet_chooser(w);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.file(), book);
+        EXPECT_FALSE(w.isEnabled());  // the main window waits for the chooser
+        return chooser;
     }
     std::vector<std::filesystem::path> opened;
 };
@@ -109,24 +143,30 @@
         SCOPED_TRACE(name);
         // The table and its mark are set again on each pass, so each file is judged against the
         // same starting table.
-        one_marked_analysis(w);
+        const TableRows kept = one_marked_analysis(w);
         prompt.messages.clear();
         EXPECT_FALSE(gui::import_text_document(w, fixture("import", name)));
         // Exactly one message per refused file: the reason is given once.
         EXPECT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(w.state().table.analysis_count(), 1);
-        EXPECT_EQ(cell(w.state().table, 1, "Nom"), "Source A");
-        EXPECT_EQ(w.state().schoeller.entries_in_use, 1);
-    }
+        expect_marked_analysis_kept(w, kept);
+
+        // The same file handed over by the dataset open is refused as well.
+        prompt.messages.clear();
+        EXPECT_FALSE(gui::open_dataset_document(w, fixture("import", name)));
+        EXPECT_FALSE(prompt.messages.empty());
+        expect_marked_analysis_kept(w, kept);
+    }
+    // The refusals leave nothing behind that would stop a good file.
+    ASSERT_TRUE(gui::import_text_document(w, fixture("import", "lab_report_title_block.txt")));
+    ASSERT_EQ(w.state().table.analysis_count(), 2);
+    EXPECT_EQ(cell(w.state().table, 1, "Nom"), "F1");
+    EXPECT_EQ(w.state().schoeller.entries_in_use, 0);
 }
 
 TEST_F(ImportCommandsTest, OneWorkbookOpensTheSheetChooserAndItsChoicesImportTheSheet) {
     auto& w = open_window();
     const auto book = grouped_workbook(3);
-    gui::open_workbook_command(w, {book});
-    gui::SheetChooser& chooser = gui::sheet_chooser(w);
-    ASSERT_TRUE(chooser.isVisible());
-    EXPECT_FALSE(w.isEnabled());  // the main window waits for the chooser
+    gui::SheetChooser& chooser = open_chooser(w, book);
     // The list shows both sheets. List items are 0-based, so item 1 is the second sheet,
     // "Analyses".
     ASSERT_EQ(chooser.sheet_list()->count(), 2);
@@ -171,21 +211,96 @@
 
 TEST_F(ImportCommandsTest, ASheetThatCannotBeImportedKeepsTheChooserAndTheTable) {
     auto& w = open_window();
-    one_marked_analysis(w);
-    const auto book = grouped_workbook(2);
-    gui::open_workbook_command(w, {book});
-    gui::SheetChooser& chooser = gui::sheet_chooser(w);
-    ASSERT_TRUE(chooser.isVisible());
+    const TableRows kept = one_marked_analysis(w);
+    gui::SheetChooser& chooser = open_chooser(w, grouped_workbook(2));
     chooser.select_sheet(1);  // a sheet without any header
     prompt.messages.clear();
     // The import is called directly, not through the button, so its false result can be checked.
     EXPECT_FALSE(gui::import_chosen_sheet(w));
+    EXPECT_FALSE(prompt.messages.empty());  // the user is told why
     EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(cell(w.state().table, 1, "Nom"), "Source A");
-    EXPECT_EQ(w.state().schoeller.entries_in_use, 1);
+    EXPECT_FALSE(w.isEnabled());
+    expect_marked_analysis_kept(w, kept);
     // Closing the chooser without importing is enough to enable the main window again.
     chooser.close();
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(ImportCommandsTest, AfterARefusedSheetAnotherSheetOfTheWorkbookReplacesTheTable) {
+    auto& w = open_window();
+    one_marked_analysis(w);
+    const auto book = grouped_workbook(2);
+    gui::SheetChooser& chooser = open_chooser(w, book);
+    chooser.set_range("", "");
+    chooser.select_sheet(1);
+    ASSERT_FALSE(gui::import_chosen_sheet(w));
+
+    // The chooser is still open, so the right sheet can be picked at once.
+    chooser.select_sheet(2);
+    EXPECT_TRUE(gui::import_chosen_sheet(w));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    const auto& t = w.state().table;
+    ASSERT_EQ(t.analysis_count(), 2);
+    EXPECT_EQ(cell(t, 1, "Nom"), "S1");
+    EXPECT_EQ(cell(t, 2, "Nom"), "S2");
+    // The old mark is gone: both new analyses are on the Schoeller diagram.
+    EXPECT_EQ(w.state().schoeller.entries_in_use, 2);
+    EXPECT_TRUE(gui::view_last_workbook(w));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], book);
+}
+
+TEST_F(ImportCommandsTest, RowBoxesThatAreNotWholeNumbersKeepTheTableAndTheOtherChoices) {
+    auto& w = open_window();
+    const TableRows kept = one_marked_analysis(w);
+    gui::SheetChooser& chooser = open_chooser(w, grouped_workbook(3));
+    // The sheet and the unit are chosen once, before the refusals.
+    chooser.select_sheet(2);
+    chooser.set_unit(ImportUnit::MeqPerLitre);
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"deux", ""}, {"", "trois"}, {"2.5", ""}};
+    for (const auto& [first, last] : refused) {
+        SCOPED_TRACE("du n° '" + first.toStdString() + "' au n° '" + last.toStdString() + "'");
+        prompt.messages.clear();
+        chooser.set_range(first, last);
+        chooser.process_button()->click();
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(w.isEnabled());
+        expect_marked_analysis_kept(w, kept);
+    }
+    // With the boxes emptied, the sheet and the unit chosen at the start are used.
+    chooser.set_range("", "");
+    chooser.process_button()->click();
+    EXPECT_FALSE(chooser.isVisible());
+    ASSERT_EQ(w.state().table.analysis_count(), 3);
+    EXPECT_NEAR(cell_number(cell(w.state().table, 1, "Ca")), 801.6, 0.1);
+}
+
+TEST_F(ImportCommandsTest, QuittingTheChooserImportsNothingAndTheNextWorkbookIsListedAlone) {
+    auto& w = open_window();
+    const TableRows kept = one_marked_analysis(w);
+    const auto first = grouped_workbook(2, "first.xlsx");
+    const auto second = grouped_workbook(4, "second.xlsx");
+    gui::SheetChooser& chooser = open_chooser(w, first);
+    chooser.select_sheet(2);
+    chooser.quit_button()->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    expect_marked_analysis_kept(w, kept);
+
+    // The list holds the sheets of the second workbook, not those of both.
+    gui::SheetChooser& next = open_chooser(w, second);
+    EXPECT_EQ(next.sheet_list()->count(), 2);
+    next.select_sheet(2);
+    next.set_range("", "");
+    EXPECT_TRUE(gui::import_chosen_sheet(w));
+    ASSERT_EQ(w.state().table.analysis_count(), 4);
+    EXPECT_EQ(cell(w.state().table, 4, "Nom"), "S4");
+    EXPECT_TRUE(gui::view_last_workbook(w));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], second);
 }
 
 TEST_F(ImportCommandsTest, SeveralWorkbooksAreImportedInTurnAndNameTheirGroups) {
@@ -231,6 +346,23 @@
     EXPECT_NE(w.windowTitle().indexOf("eaux_naturelles.hyd"), -1);
 }
 
+TEST_F(ImportCommandsTest, ADatasetThatCannotBeReadInTheWorkbookCommandLeavesTheTable) {
+    auto& w = open_window();
+    const TableRows kept = one_marked_analysis(w);
+    const std::filesystem::path empty = home / "empty.hyd";
+    std::ofstream(empty).close();  // creates the file without any content
+    const std::filesystem::path missing = home / "missing.hyd";
+    for (const auto& path : {empty, missing}) {
+        SCOPED_TRACE(path.filename().string());
+        prompt.messages.clear();
+        gui::open_workbook_command(w, {path});
+        EXPECT_FALSE(prompt.messages.empty());
+        EXPECT_FALSE(gui::sheet_chooser(w).isVisible());
+        EXPECT_TRUE(w.isEnabled());
+        expect_marked_analysis_kept(w, kept);
+    }
+}
+
 TEST_F(ImportCommandsTest, ClosingTheUnitQuestionOfSeveralFilesImportsNothing) {
     auto& w = open_window();
     // "x" is not one of the unit choices: the question counts as closed, so the table stays empty
@@ -241,6 +373,15 @@
                                    fixture("workbook", "lab_report_two_sheets.xlsx")});
     EXPECT_EQ(w.state().table.analysis_count(), 0);
     EXPECT_FALSE(w.state().modified);
+
+    // The same answer over a table that holds an analysis keeps that analysis.
+    const TableRows kept = one_marked_analysis(w);
+    prompt = ScriptedPrompt("x");
+    gui::open_workbook_command(w, {fixture("workbook", "lab_control.xlsx"),
+                                   fixture("workbook", "lab_report_two_sheets.xlsx")});
+    expect_marked_analysis_kept(w, kept);
+    EXPECT_FALSE(w.state().modified);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(ImportCommandsTest, WorkbookCommandsSayWhenThereIsNothingToDo) {
